The limits on the diagnostics archive are only partly pinned down. One test builds a single tree in which the file count is tried in the client folder, and the link and the size rule only on the daemon side. A failure there does not say which rule broke. We need each rule checked separately in both log folders and in a folder below each. Two entries share the name a12.log, yet their contents go unchecked, and the installer-log case accepts any changed text as an archive. Both should be verified from the unpacked archive, because support relies on these files.

The test archiveHoldsWhatTheLimitsLetThrough builds one tree with all the rules in it, collects the logs once and compares a single sorted list of entry names. That is a good check of how the rules work together. As a check of the rules themselves it is weak, because each rule appears in one place of the tree only. The count of ten shows in the client folder, while the link and the size rule show on the daemon side.

This matters because the limits are meant per folder. I know that ZipArchive::compress takes filesPerFolder and largestFile and sends folders through recurseAddDir, so the same rules probably apply wherever a folder sits. The present test would still pass if, say, a link in the client folder were followed or ignored, since its fixture has no link there. A change that treats the two folders differently could slip through.

The second weakness is diagnosis. When the combined comparison fails, the message shows a difference between two long lists, and the reader has to work out which rule is behind it. A data-driven test gives each combination of folder and rule its own row name, so a failure such as "daemon/sub, link between" already says what broke.

There are also two gaps in what is checked after unpacking. The expected names hold a12.log twice, once from the client folder and once from its sub-folder, and the comment above the content loop says that a12.log is left out. If the archive held the client's a12.log twice and lost the one from the sub-folder, the names would still match and no content check would notice.

The other gap is in missingInputsGiveNoArchive. After the installer log appears, the test only requires that collectLogs returns true and that archive differs from the marker "unchanged". An empty string would satisfy that, and so would any text that is not an archive. The comment says that the same object finds the new file, but nothing opens the result to see whether InstallationLog.txt is in it.

All of these checks need the same two steps: turning the Base64 text into a zip file and listing its entries. At present the steps stand inline in the big test. I move them into saveArchive and entryNames, next to unzip in the unnamed namespace, so three tests can use them. saveArchive returns a bool because QVERIFY returns from the enclosing function without a value and so does not compile in a function that returns one. The caller wraps the call in QVERIFY instead.

saveArchive keeps AbortOnBase64DecodingErrors, under which a bad character gives an empty result. It also treats an empty result as a failure, so a damaged text stops the test at that point rather than later in a confusing list of names. It checks the open, as the inline code does, and adds a check that the write and the flush succeed, which the inline code leaves out.

For the new test I choose a table over further files in the big tree. More files there would make the expected list longer and the interplay harder to follow, and a failure would still not name its rule. The rows are built in a loop over client, client/sub, daemon and daemon/sub, with eight cases for each. The big test stays, since it covers the rules acting together along with the interface dump, the archive comment and the file modes.

Each row lists its files with the newest first, and the test gives them ages of 10, 20, 30 seconds and so on. One column names the entry that is a link, and another names the entry that is one byte over the largest size. A link's place in the order depends on the time of its target, so the test ages linktarget rather than the link. That is the same approach as in the combined fixture.

Two examples show the expectations. With n01.log to n11.log in daemon, the oldest, n11.log, has to drop out and the other ten remain. With n01.log, n02.log and n03.log in client, where n02.log is a link, only n01.log may come from that folder, because the link ends the scan. If n02.log is instead a file of kLargestFile + 1 bytes, n01.log and n03.log are both expected, because a file that is too large is skipped without ending the scan.

The boundaries deserve rows of their own. Exactly ten files must all be taken, and eleven must lose one. A link in first place must leave nothing from its folder, while a link in last place must cost no other file. A hidden file that is newer than ten logs must neither appear nor use up one of the ten places. I leave out the question whether a file that is too large uses up a place, since nothing I know of the program settles it. The rows with such a file hold three files, so they do not depend on the answer.

Every row also writes kept.log into a folder below the one under test, together with the installer log, and expects both in the archive. This pins down that a full folder or a link stops only its own scan. It also means that the archive has something to hold in the row where the link comes first, so collectLogs should return true there as well.

For the two a12.log entries, unzip -p prints both contents one after the other. Under the present lines nothing looks at that output. Under the new lines it has to be "client 12sub a12" or "sub a12client 12". I accept either order because the order of the entries is not something this test should fix, just as the name comparison sorts both lists. A duplicated client file would give "client 12client 12" and fail.

In missingInputsGiveNoArchive the archive now has to unpack to InstallationLog.txt alone, with the content "installed". Then a client log appears and the same Logs object has to deliver both files, which backs the comment that folders are read at each call. The two calls may fall within the same second and so produce the same archive name. That should be harmless, because ZipArchive::archive replaces an older file at its path. No other file needs to change, as only the tests are affected.

@@ -32,6 +32,26 @@
     return process.readAllStandardOutput();
 }
 
+// Writes the Base64 text that collectLogs gives to a zip file. With this option a bad character
+// yields an empty result, so a damaged text fails here instead of leaving half-decoded bytes.
+bool saveArchive(const QString& archive, const QString& zip)
+{
+    const QByteArray bytes =
+        QByteArray::fromBase64(archive.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    QFile file(zip);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// -Z1 lists bare names, one per line; they come back sorted, which keeps the order of entries out
+// of the comparisons.
+QStringList entryNames(const QString& zip)
+{
+    QStringList names = QString::fromUtf8(unzip({"-Z1", zip})).split('\n', Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestLogs : public QObject
@@ -40,6 +60,8 @@
 private slots:
     void init();
     void archiveHoldsWhatTheLimitsLetThrough();
+    void limitsHoldInEachFolder_data();
+    void limitsHoldInEachFolder();
     void archiveNameAndPlace();
     void missingInputsGiveNoArchive();
     void interfaceDump_data();
@@ -89,6 +111,8 @@
                         path("fake-ifconfig"), 5000,           path("fake-ip")};
 }
 
+// The rules together in one tree: the count in the client folder, the link and the size on the
+// daemon's side. limitsHoldInEachFolder takes them one by one, in both places.
 void TestLogs::archiveHoldsWhatTheLimitsLetThrough()
 {
     // Client logs: twelve, of which the interface dump and the nine newest fit the ten places;
@@ -125,17 +149,8 @@
     QVERIFY(logs.collectLogs(archive));
 
     const QString copy = path("copy.zip");
-    QFile file(copy);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The archive comes back as Base64 text. With this option a bad character yields an empty
-    // result, so unzip fails instead of reading half-decoded bytes.
-    file.write(QByteArray::fromBase64(archive.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
-    file.close();
-
-    // -Z1 lists bare names, one per line; sorting both lists keeps the order of entries out of the
-    // comparison.
-    QStringList names = QString::fromUtf8(unzip({"-Z1", copy})).split('\n', Qt::SkipEmptyParts);
-    names.sort();
+    QVERIFY(saveArchive(archive, copy));
+    const QStringList names = entryNames(copy);
     QStringList expected{"netif.txt", "exact.log", "d_new.log", "InstallationLog.txt", "a12.log", "s1.log"};
     // a01 is 990 s old and a12 880 s. With netif.txt in one of the ten places nine remain, which
     // drops a01 to a03.
@@ -153,7 +168,10 @@
                     {"InstallationLog.txt", "installed"},
                     {"s1.log", "sub s1"},
                     {"a04.log", "client 4"}};
-    // a12.log is left out, as -p would print both entries of that name one after the other.
+    // Two entries are named a12.log, and -p prints them one after the other. Both contents have to
+    // be there, in either order; the same file packed twice would not pass.
+    const QByteArray twins = unzip({"-p", copy, "a12.log"});
+    QVERIFY2(twins == "client 12sub a12" || twins == "sub a12client 12", twins.constData());
     for (const auto& entry : contents)
         QCOMPARE(unzip({"-p", copy, entry.name}), entry.content);
     QCOMPARE(unzip({"-p", copy, "exact.log"}).size(), qsizetype(Logs::kLargestFile));
@@ -170,6 +188,83 @@
     QCOMPARE(status.st_mode & 0777, mode_t(0600));
     QCOMPARE(::stat(QFile::encodeName(folder).constData(), &status), 0);
     QCOMPARE(status.st_mode & 0777, mode_t(0700));
+}
+
+// Each rule on its own, in both log folders and in a folder below each of them.
+void TestLogs::limitsHoldInEachFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");    // the newest first
+    QTest::addColumn<QString>("linked");       // the one of them that is a link, when set
+    QTest::addColumn<QString>("tooLarge");     // the one of them over the largest size, when set
+    QTest::addColumn<QStringList>("expected"); // what the folder itself gives
+
+    const auto numbered = [](int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("n%1.log").arg(i, 2, 10, QLatin1Char('0'));
+        return names;
+    };
+    const QString none;
+    const QStringList full = numbered(Logs::kFilesPerFolder);
+    const QStringList oneMore = numbered(Logs::kFilesPerFolder + 1);
+    const QStringList hiddenFirst = QStringList{".hidden"} + full;
+    const QStringList three = numbered(3);
+
+    for (const char* folder : {"client", "client/sub", "daemon", "daemon/sub"}) {
+        QTest::addRow("%s, as many as fit", folder) << folder << full << none << none << full;
+        // The last of the list is the oldest, so that is the one to drop out.
+        QTest::addRow("%s, one too many", folder) << folder << oneMore << none << none << full;
+        QTest::addRow("%s, hidden first", folder) << folder << hiddenFirst << none << none << full;
+        // A link ends the scan: what is newer is taken, the link and what is older is not.
+        QTest::addRow("%s, link first", folder)
+            << folder << three << "n01.log" << none << QStringList();
+        QTest::addRow("%s, link between", folder)
+            << folder << three << "n02.log" << none << QStringList{"n01.log"};
+        QTest::addRow("%s, link last", folder)
+            << folder << three << "n03.log" << none << QStringList{"n01.log", "n02.log"};
+        // A file that is too large is skipped, and the scan goes on behind it.
+        QTest::addRow("%s, too large first", folder)
+            << folder << three << none << "n01.log" << QStringList{"n02.log", "n03.log"};
+        QTest::addRow("%s, too large between", folder)
+            << folder << three << none << "n02.log" << QStringList{"n01.log", "n03.log"};
+    }
+}
+
+void TestLogs::limitsHoldInEachFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(QString, linked);
+    QFETCH(QString, tooLarge);
+    QFETCH(QStringList, expected);
+
+    int age = 0;
+    for (const QString& name : files) {
+        age += 10;
+        const QString relative = folder + QLatin1Char('/') + name;
+        if (name == linked) {
+            // The time is read through the link, so the target's age gives the link its place.
+            write("linktarget", "target", age);
+            QVERIFY(QDir().mkpath(path(folder)));
+            QVERIFY(QFile::link(path("linktarget"), path(relative)));
+        } else {
+            write(relative, name == tooLarge ? QByteArray(Logs::kLargestFile + 1, 'y') : name.toUtf8(), age);
+        }
+    }
+    // Whatever stops the scan of the folder, the one below it and the installer log still come.
+    write(folder + "/below/kept.log", "kept", 1000);
+    write("installer/InstallationLog.txt", "installed", 1000);
+    expected << "kept.log"
+             << "InstallationLog.txt";
+    expected.sort();
+
+    Logs logs(places(), nullptr);
+    QString archive;
+    QVERIFY(logs.collectLogs(archive));
+    const QString copy = path("copy.zip");
+    QVERIFY(saveArchive(archive, copy));
+    QCOMPARE(entryNames(copy), expected);
 }
 
 void TestLogs::archiveNameAndPlace()
@@ -218,6 +313,18 @@
     // construction.
     QVERIFY(logs.collectLogs(archive));
     QVERIFY(archive != QStringLiteral("unchanged"));
+    const QString copy = path("copy.zip");
+    QVERIFY(saveArchive(archive, copy));
+    QCOMPARE(entryNames(copy), QStringList{"InstallationLog.txt"});
+    QCOMPARE(unzip({"-p", copy, "InstallationLog.txt"}), QByteArray("installed"));
+
+    // A client folder that appears later joins the next archive of the same object.
+    write("client/late.log", "late", 5);
+    QVERIFY(logs.collectLogs(archive));
+    QVERIFY(saveArchive(archive, copy));
+    const QStringList both{"InstallationLog.txt", "late.log"};
+    QCOMPARE(entryNames(copy), both);
+    QCOMPARE(unzip({"-p", copy, "late.log"}), QByteArray("late"));
 }
 
 void TestLogs::writeTool(const QString& relative, const QByteArray& script)
